ResolutionScaler passes unusable input straight to the cameras. A screen reporting no width or height, or a horizontalResolution or PixelUnits of 0 or below, gives a zero, infinite, NaN or negative camera size. A negative or non-finite damping reaches the transposer, and a bad dampingLerp or dead zone height can leave a fade running forever.

Wanted: the cameras keep their present size when no usable one can be worked out, with bad sizing settings logged once as an error. Unusable damping and dead zone heights count as 0, and a fade without a usable rate finishes at once. Valid input behaves as before.

AdjustScreenResolution reads the screen's height and width, returns if they match the last recorded pair, and otherwise records them and computes an orthographic size. The only test before the arithmetic is that comparison. The size is horizontalResolution divided by width / height and then by PixelUnits, and it goes straight to the main camera and to the lens of vc_Camera.

A screen with no area breaks that arithmetic. Take the default settings on a 1920x1080 screen, which give 4.32. If the next frame reports 1920x0, width / height is infinite and the size becomes 0. A report of 0x1080 makes the ratio 0 and the size infinite, and 0x0 after a real size gives NaN. A minimised window is probably the usual way to get there. LateUpdate runs this sizing every frame and Gameplay also calls it directly, so one such report is enough.

The fix for the screen is to return before anything is recorded. With 1920x0 the cameras then stay at 4.32, and screenHeight and screenWidth stay at 1080 and 1920. When the window comes back at 1920x1080, the comparison finds the same screen and there is nothing to do, because the cameras never lost their size. If it comes back at another size, the normal sizing runs. Recording the empty screen and skipping only the assignments would also work, but it would force a needless sizing on return and make the recorded pair describe a screen that never sized anything.

The two settings in the formula are public integers with the same weakness. PixelUnits of 0 gives an infinite size on any real screen, and horizontalResolution of -1920 gives -4.32 at 1920x1080. I reject both when they are 0 or below, again before the screen is recorded. The consequence is deliberate: once the settings are corrected, the next call still sees an unrecorded screen and sizes the cameras, without waiting for a resize. I considered falling back to 1920 and 250, but that would repeat the header's defaults here and hide the mistake.

Bad settings are a configuration fault, so they deserve a message, while an empty screen is an ordinary state and stays silent. Since the sizing can be retried every frame, an Error call each time would flood the log. LogLookupFailureOnce already logs a given message as an error a single time, and although its name speaks of lookups, its contract is exactly what this per-frame path needs. The "Updating Camera size" line comes after the new checks, so it does not repeat either.

The damping fades have a different problem. Fading in compares horizontalDamping with damping and otherwise writes Lerp(0, damping, timeDelta_2 * dampingLerp). The transposer's damping is an approximate time to catch up, with 0 meaning an exact follow, so a negative value has no meaning there. With damping at -1 and the default rate, 0.5 s of fading writes -0.4, and the fade then settles at -1. With a NaN damping the equality never holds, so NaN is written frame after frame.

I therefore map a negative or non-finite damping to 0 before either direction uses it. Zero is the neutral choice because the transposer already defines it as following without lag. The mapped value must serve in the comparison as well as in both Lerp calls: if only the Lerp used it, a damping of -1 would be compared with a transposer value of 0, the fade would never count as finished, and its timer would never rewind. The public damping field keeps whatever its owner set.

The rate matters just as much. With dampingLerp at 0 the factor is always 0, so fading out from 3 writes 3 each frame and never reaches the 0 that ends it. A negative rate is clamped to the same 0. A NaN rate is worse, because Clamp01 returns NaN unchanged and the damping becomes NaN. An infinite rate works once time has passed, but on a frame where the elapsed time is still 0, infinity times 0 is NaN.

For all of those rates I use a factor of 1, so the fade lands on its end value in its first frame. Fading out from 3 then computes 3 + (0 - 3) * 1 = 0, and the following frame takes the existing branch that sets timeDelta_1 back to 0. Freezing the fade instead would stay closer to what a rate of 0 literally says, but toggleDamping(false), which Gameplay calls, would then have no effect, and that is the behaviour I want to avoid. For a finite positive rate the factor is still the same product of elapsed time and dampingLerp.

FollowCharacter uses the same rate to shrink deadZoneHeight, so it takes the same factor. With a rate of 0, a height of 1 currently stays 1 and isFollowCharacter stays set; with the new factor the height is 0 after one frame, and the frame after that clears the flag and timeDelta_3.

The height itself can also be unusable. A NaN height is unequal to 0 and stays NaN through every Lerp, and an infinite one turns into NaN because the Lerp adds infinity to minus infinity. Mapping those to 0 before the comparison ends the collapse in that same frame. A negative height, say -0.5, eases up to 0 today; since a dead zone is a fraction of the screen, I treat it as already collapsed too. This check runs only while a collapse has been requested, as EnableViewrig does.

The two rules go into small functions in an unnamed namespace, since both damping directions and the dead zone share them and a new member would mean touching the header. std::isfinite needs the cmath include. The file's opening comment should also state how unusable values are treated, because someone tuning these public fields would otherwise have to work it out from the arithmetic.

Tests should pin that a screen without area leaves both camera sizes and the recorded pair alone, and that restoring the old size changes nothing. They should set PixelUnits to 0 before a resize, check that the sizes hold, then restore 250 and see the pending sizing happen. A damping of -1 and a dampingLerp of 0 or NaN should each leave a finite damping of at least 0, with both fades finishing. The worked values of 4.32 for 1920x1080 and 1.2 after 0.5 s should still hold at the defaults.

@@ -4,9 +4,14 @@
  * LateUpdate does nothing until a transposer has been found. Each frame then checks the screen
  * size first, moves the damping and last shrinks the dead zone. The public switches only set
  * flags, which take effect in a later LateUpdate, while SnapToPosition writes to the transposer
- * directly.
+ * directly. Input that gives no usable camera value is kept away from the cameras: a screen
+ * without area, or sizing settings of 0 or below, leave the camera sizes as they are, a negative
+ * or non-finite damping or dead zone height counts as 0, and a fade whose rate is not a finite
+ * number above 0 ends at once.
  */
 #include "game/presentation/ResolutionScaler.h"
+
+#include <cmath>
 
 #include "engine/device/Device.h"
 #include "engine/device/Log.h"
@@ -21,6 +26,25 @@
 #include "game/core/Lookup.h"
 
 namespace game {
+
+namespace {
+
+// Damping is a time to catch up and a dead zone height is a fraction of the screen, so neither can
+// be negative, infinite or NaN. Such a value counts as 0: an exact follow, or no dead zone.
+float UsableOrZero(float value) {
+  if (!std::isfinite(value) || value < 0.0f) return 0.0f;
+  return value;
+}
+
+// The blend factor of a fade after `elapsed` seconds at `rate` per second. Lerp clamps it to 1,
+// where the fade ends. A rate of 0 or below would hold the factor at 0 for good, and a NaN would
+// pass through the clamp into the camera, so without a usable rate the fade is at its end already.
+float FadeFactor(float elapsed, float rate) {
+  if (!std::isfinite(rate) || rate <= 0.0f) return 1.0f;
+  return elapsed * rate;
+}
+
+}  // namespace
 
 void ResolutionScaler::Start() {
   engine::Log::Info("Script: ResolutionScaler loaded.");
@@ -53,13 +77,23 @@
 void ResolutionScaler::AdjustScreenResolution() {
   const float height = static_cast<float>(engine::Device::ScreenHeight());
   const float width = static_cast<float>(engine::Device::ScreenWidth());
+  // A screen without width or height (a minimised window, say) has no aspect ratio. The cameras keep
+  // their size and the last usable screen stays on record, so coming back to it needs no new sizing.
+  if (width <= 0.0f || height <= 0.0f) return;
   if (screenHeight == height && screenWidth == width) return;
+  // Settings of 0 or below give no usable size either. The new screen isn't recorded, so a later call
+  // makes up for the sizing once the settings are mended. This can run every frame: log it once.
+  if (horizontalResolution <= 0 || PixelUnits <= 0) {
+    LogLookupFailureOnce("ResolutionScaler needs horizontalResolution and PixelUnits above 0");
+    return;
+  }
   engine::Log::Info("Updating Camera size");
   screenHeight = height;
   screenWidth = width;
   FindViewrig();
   // Dividing by the aspect ratio lets height vary while width stays fixed. At the defaults a
-  // 1920x1080 screen gives 1920 / 1.778 / 250 = 4.32, and a 4:3 screen gives 5.76.
+  // 1920x1080 screen gives 1920 / 1.778 / 250 = 4.32, and a 4:3 screen gives 5.76. The checks above
+  // leave only terms greater than 0, so the size is finite and greater than 0 as well.
   const float size = static_cast<float>(horizontalResolution) / (width / height) / static_cast<float>(PixelUnits);
   if (engine::Camera* main = engine::Camera::Main()) main->orthographicSize = size;
   if (vc_Camera) vc_Camera->lensOrthographicSize = size;
@@ -67,17 +101,20 @@
 
 void ResolutionScaler::LerpDampingToPosition() {
   engine::FramingTransposer& framing = *vc_Transposer;
+  // Both fades use the checked value, in the comparison too: against an unusable setting the fade in
+  // would never count as finished.
+  const float fullDamping = UsableOrZero(damping);
   if (DampingTransitionEnabled) {
     // Reaching the end value both stops the fade and rewinds its timer, so the next fade in starts
     // from zero elapsed time. The fade out below works the same way with its own timer.
-    if (framing.horizontalDamping == damping) {
+    if (framing.horizontalDamping == fullDamping) {
       timeDelta_2 = 0.0f;
       return;
     }
     timeDelta_2 += engine::Time::DeltaTime();
     // The blend depends on elapsed time, not on the current damping: at the defaults, 0.5 s gives
     // a factor of 0.4 and a damping of 1.2.
-    const float v = engine::Mathf::Lerp(0.0f, damping, timeDelta_2 * dampingLerp);
+    const float v = engine::Mathf::Lerp(0.0f, fullDamping, FadeFactor(timeDelta_2, dampingLerp));
     framing.horizontalDamping = v;
     framing.verticalDamping = v;
     return;
@@ -87,7 +124,7 @@
     return;
   }
   timeDelta_1 += engine::Time::DeltaTime();
-  const float v = engine::Mathf::Lerp(damping, 0.0f, timeDelta_1 * dampingLerp);
+  const float v = engine::Mathf::Lerp(fullDamping, 0.0f, FadeFactor(timeDelta_1, dampingLerp));
   framing.horizontalDamping = v;
   framing.verticalDamping = v;
 }
@@ -95,11 +132,14 @@
 void ResolutionScaler::FollowCharacter() {
   if (!isFollowCharacter) return;
   engine::FramingTransposer& framing = *vc_Transposer;
+  // A NaN or infinite height would never shrink to 0, and the collapse would go on for good.
+  framing.deadZoneHeight = UsableOrZero(framing.deadZoneHeight);
   if (framing.deadZoneHeight != 0.0f) {
     timeDelta_3 += engine::Time::DeltaTime();
     // Starts from the current height, so the shrinking speeds up as the factor grows. With steps
     // of 0.1 s and the default rate, a height of 1 becomes 0.92, then 0.92 x 0.84 = 0.773.
-    framing.deadZoneHeight = engine::Mathf::Lerp(framing.deadZoneHeight, 0.0f, timeDelta_3 * dampingLerp);
+    const float factor = FadeFactor(timeDelta_3, dampingLerp);
+    framing.deadZoneHeight = engine::Mathf::Lerp(framing.deadZoneHeight, 0.0f, factor);
     return;
   }
   isFollowCharacter = false;
